When a file's path is not valid UTF-8, which Linux allows, the progress window's file line goes blank while that file is current. Show such a path too, readable parts intact and undecodable bytes visibly marked, so people can still see which file is being worked on.

`Refresh` passes the result of `FileLineText()` through `wxString::FromUTF8` and hands it straight to `ShowFile`. `FromUTF8` does not decode what it can: given one invalid byte anywhere, it returns an empty string. Linux file names are plain bytes, so a name written long ago in Latin-1 is enough to trigger this. The file line is then set to empty text although the path is known. Paths probably arrive here as raw bytes, but whether some caller cleans them first still has to be checked.

I keep `FromUTF8` as the first attempt, so a valid path gives the same label as today. Only when a non-empty text decodes to an empty label do I decode it again, using `wxMBConvUTF8` with `MAP_INVALID_UTF8_TO_OCTAL`. Decoding the whole path as Latin-1 would be just as short, but it would garble correctly encoded folder names in the same path. Replacing bad bytes with a question mark would make different names look alike, whereas octal escapes keep them distinct. The conversion belongs at the point of display, because the stored path should stay as the worker gave it.

Take the path `/home/caf\xE9.txt`, where the single byte 0xE9 is not valid UTF-8 before a dot. Today `ShowFile` receives an empty string. With the fallback it receives `/home/caf\351.txt`, since 0xE9 is 351 in octal. For `/home/café.txt` in proper UTF-8, the first attempt succeeds and the label is identical before and after.

An empty text must stay empty without reaching the fallback, hence the `text.empty()` check. In the fallback, a literal backslash in the name probably comes out doubled, which I accept because it keeps the escapes unambiguous. A test should show a setup with `showFile` set, name a file with one invalid byte and expect the octal form on the file line. It should also use a path that mixes a valid accented folder with an invalid file name, and check that the folder stays readable.

@@ -8,6 +8,21 @@
 #include "ui/gui_thread.h"
 
 namespace ostrel {
+
+namespace {
+
+// A path on Linux may hold any bytes, and FromUTF8 turns a text that is not
+// valid UTF-8 into an empty one, which would blank the file line. Such a
+// text keeps its readable parts, and each byte that cannot be decoded shows
+// as an octal escape: "caf\351.txt".
+wxString FileLineLabel(const std::string& text) {
+  wxString label = wxString::FromUTF8(text);
+  if (!label.empty() || text.empty()) return label;
+  const wxMBConvUTF8 escaping(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
+  return wxString(text.c_str(), escaping);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* owner) : m_owner(owner) {}
 
@@ -133,7 +148,7 @@
 
 void CProgressDlg::Refresh() {
   if (!m_window) return;
-  if (m_setup.showFile) m_window->ShowFile(wxString::FromUTF8(FileLineText()));
+  if (m_setup.showFile) m_window->ShowFile(FileLineLabel(FileLineText()));
   m_window->SetBarPosition(m_steps.load());
 }
 
